The blending tests leave gaps around the choice of method and the row handling. blendScanRows is never run with an opaque destination and no copy flag, so a wrong choice there would pass. The test for source columns and destination stride only exercises the copying path, so a stride or column mistake in opaque blending or compositing would go unnoticed. Compositing is checked at just a few destination alphas. Please cover the chooser for both kinds of destination, run the column, stride and short-scan checks through each blending function, and check compositing across all destination alphas.

The single-pixel helper blendOne selects between three calls with Method. For Method::Choose it calls blendScanRows with false as the eighth argument, which is destinationOpaque, and passes its own copy parameter last. As a result, every single-pixel test of the chooser describes a destination that has its own alpha. The combination of an opaque destination and no copy flag does not occur there.

The other two calls of blendScanRows, in RowsColumnsAndStride and ScanEndingEarly, pass true for both flags at opacity 1. The header describes the function as a copy when the copy flag is set and the opacity is 1, and otherwise as opaque blending or compositing. Both calls therefore take the copy path. If the chooser mixed up its two blending branches for an opaque destination, none of these tests would fail.

RowsColumnsAndStride has a second weakness. It is the test that reads from source column 1 into a destination whose stride is wider than the written width, and it does so only by copying. The loops for opaque blending and compositing are probably separate code, so an error in their column offset or stride would not show. ScanEndingEarly does run all three functions, but with column 0, width 1 and a stride of 4 bytes, where such errors are hard to see.

I want one helper that runs any of the calls on any rows, and an enum that names every call worth distinguishing. Method grows to seven values: the two overloads of blendScanRowsOpaque, compositeScanRows, and the four flag combinations of blendScanRows. The tests for strides and short scans can then loop over a list of all seven instead of keeping their own selection code.

The alternative is to leave blendOne as it is and add further boolean parameters next to copy. That would fix the single-pixel gap, but the multi-row tests would still need a second dispatch, like the one ScanEndingEarly already has with its integer method. Putting the flags into Method also lets a PixelCase state the whole call, so the extra copy parameter of blendOne can go.

The overload of blendScanRowsOpaque without an opacity needs some care. ScanEndingEarly uses it today, and that coverage must stay, so it gets its own value, OpaqueDefault. Since it cannot honour an opacity, blendRows expects the opacity to be 1 in that branch. A later case that combines it with a fade then fails visibly instead of silently testing something else.

For compositing I need expected values at many destination alphas, so I write a compositeReference beside opaqueReference. The rules are already spelled out in the comments of the existing cases. The result alpha for a transparent source over alpha 0x80 is 255 - ((255 x 127) >> 8) = 129. The destination weight is the factor of the remaining source alpha shifted right by 2, times the factor of the destination alpha, shifted right by 14. The colour weights use the alpha after opacity, while the result alpha uses the pixel's own alpha.

The existing composite cases with their written-out numbers stay unchanged. They are worth keeping because they do not depend on the new function: if compositeReference and the program ever shared a mistake, those constants would still disagree with it. The function serves the sweep and the multi-row test, where writing every number by hand would be unreadable.

The sweep varies the destination alpha from 0 to 255 and uses three sources: a transparent one, an opaque one, and an opaque one at opacity 0.5, whose effective alpha is 127. I leave out sources with an intermediate alpha of their own. The present checks fix the result alpha only for source alphas 0 and 255, and a test should not claim more about the program than is already established. Each failure message carries the case name and the destination alpha.

One input shows the gap in the chooser. Take the source 0x00FFFFFF over the destination 0x80000000 at opacity 1. Today the only expectation for it is 0x81000000, from the compositing choice. With destinationOpaque true, each colour channel is (255 x 1 + 0) >> 16 = 0 and the alpha is forced to 255, so the new case expects 0xFF000000. The two values differ, so a chooser that ignored the flag would fail.

The copy flag needs the same treatment. With an opaque destination and opacity 1, the source 0x40112233 must still arrive unchanged, because the condition for copying mentions only the flag and the opacity. At opacity 0.5 the copy gives way to opaque blending, so 0x00112233 over 0x80AABBCC becomes 0xFFAABBCC. For a destination with its own alpha, CopyKeepsAlphaOnlyAtFullOpacity keeps both of its present checks.

The 3 x 3 source in the stride test is fully opaque today, which would weaken a loop over all the methods: an opaque source gives the same word whether it is copied, blended or composited. I make the odd pixels transparent. Pixel 1 is then the word 0x00150B01, and over the fill 0xDEADBEEF it gives 0x00150B01 when copied, 0xFFADBEEF when blended as opaque and 0xDF96A5D0 when composited. The even pixels still show that an opaque source replaces the destination.

That test must still pin down the geometry. Columns 1 and 2 of each source row land in the first two words of each destination row, and the third word keeps 0xDEADBEEF. I build the expected vector from the fill and overwrite only the six positions that may change, so a write into the gap fails for each method. In the short-scan test every method must report false, turn three words into 0xFFFFFFFF and leave the last two at 0xFF000000. The fill makes the source opaque white, so one expected vector serves all seven methods.

Method is a scoped enum and cannot be streamed into a failure message, so the loops print its integer value, much as ScanEndingEarly already prints its integer. I leave the test for refused column ranges alone. It establishes the exception only for the overload of blendScanRowsOpaque without an opacity, and whether the other functions refuse in the same way would have to be checked in their implementation first.

@@ -21,7 +21,14 @@
 // the opaque result from COpacityFactorTable, so expected values follow the same fixed-point
 // steps. Later tests cover source columns, destination strides, scans with fewer rows than asked
 // for and column ranges that leave the row.
-enum class Method { Opaque, Composite, Choose };
+//
+// OpaqueDefault is the overload of blendScanRowsOpaque without an opacity. The last four values
+// call blendScanRows: the names ending in Opaque announce an opaque destination, and those
+// starting with Copy set the copy flag.
+enum class Method { Opaque, OpaqueDefault, Composite, Choose, ChooseOpaque, Copy, CopyOpaque };
+constexpr Method ALL_METHODS[] = {Method::Opaque,       Method::OpaqueDefault, Method::Composite,
+                                  Method::Choose,       Method::ChooseOpaque,  Method::Copy,
+                                  Method::CopyOpaque};
 
 struct PixelCase {
     const char* name;
@@ -32,26 +39,34 @@
     uint32_t expected;
 };
 
-uint32_t blendOne(const PixelCase& c, bool copy = false) {
+// Runs the function that method stands for on the given rows.
+bool blendRows(Method method, uint32_t* destination, int stride, IImageScan* scan, int srcX,
+               int width, int height, double opacity) {
+    switch (method) {
+        case Method::Opaque:
+            return blendScanRowsOpaque(destination, stride, scan, srcX, width, height, opacity);
+        case Method::OpaqueDefault:
+            // This overload takes no opacity, so only calls with opacity 1 may use it.
+            EXPECT_EQ(opacity, 1.0);
+            return blendScanRowsOpaque(destination, stride, scan, srcX, width, height);
+        case Method::Composite:
+            return compositeScanRows(destination, stride, scan, srcX, width, height, opacity);
+        default: {
+            const bool opaque = method == Method::ChooseOpaque || method == Method::CopyOpaque;
+            const bool copy = method == Method::Copy || method == Method::CopyOpaque;
+            return blendScanRows(destination, stride, scan, srcX, width, height, opacity, opaque,
+                                 copy);
+        }
+    }
+}
+
+uint32_t blendOne(const PixelCase& c) {
     P<CRGBAImage> image = imageOf(rgba32(), 1, 1, {});
     *static_cast<uint32_t*>(image->getPixels()) = c.source;
     CRGBAImageScan scan(image, nullptr, false);
     uint32_t destination = c.destination;
-    bool done = false;
-    switch (c.method) {
-        case Method::Opaque:
-            // Destination stride 4 bytes, source column 0, width 1, one row.
-            done = blendScanRowsOpaque(&destination, 4, &scan, 0, 1, 1, c.opacity);
-            break;
-        case Method::Composite:
-            done = compositeScanRows(&destination, 4, &scan, 0, 1, 1, c.opacity);
-            break;
-        case Method::Choose:
-            // The chooser gets false as its eighth argument and the copy flag last.
-            done = blendScanRows(&destination, 4, &scan, 0, 1, 1, c.opacity, false, copy);
-            break;
-    }
-    EXPECT_TRUE(done) << c.name;
+    // Destination stride 4 bytes, source column 0, width 1, one row.
+    EXPECT_TRUE(blendRows(c.method, &destination, 4, &scan, 0, 1, 1, c.opacity)) << c.name;
     return destination;
 }
 
@@ -64,6 +79,25 @@
         out |= ((((s >> shift) & 255) * f[a] + ((d >> shift) & 255) * f[255 - a]) >> 16) << shift;
     }
     return out;
+}
+
+// The compositing formula written out. The colours are weighted by a, the alpha after opacity,
+// while the resulting alpha comes from the source pixel's own alpha.
+uint32_t compositeReference(uint32_t s, uint32_t d, uint32_t a) {
+    const COpacityFactorTable& f = COpacityFactorTable::getInstance();
+    const uint32_t weight = ((f[255 - a] >> 2) * f[d >> 24]) >> 14;
+    uint32_t out = (255 - (((255 - (s >> 24)) * (255 - (d >> 24))) >> 8)) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        out |= ((((s >> shift) & 255) * f[a] + ((d >> shift) & 255) * weight) >> 16) << shift;
+    }
+    return out;
+}
+
+// What method makes of the source s over the destination d at opacity 1.
+uint32_t expectedPixel(Method method, uint32_t s, uint32_t d) {
+    if (method == Method::Copy || method == Method::CopyOpaque) return s;
+    const bool composite = method == Method::Composite || method == Method::Choose;
+    return composite ? compositeReference(s, d, s >> 24) : opaqueReference(s, d, s >> 24);
 }
 
 TEST(BlendScanRowsTest, Pixels) {
@@ -99,6 +133,10 @@
         {"composite with opacity over transparent", Method::Composite, 0xFFC80000, 0x00000000, 0.5,
          0xFF000000u | ((200u * 32640 >> 16) << 16)},
         {"chooser composites", Method::Choose, 0x00FFFFFF, 0x80000000, 1.0, 0x81000000},
+        // The same pixels give alpha 0xFF once the destination is announced as opaque.
+        {"chooser blends opaque", Method::ChooseOpaque, 0x00FFFFFF, 0x80000000, 1.0, 0xFF000000},
+        {"copy onto opaque", Method::CopyOpaque, 0x40112233, 0xFFAABBCC, 1.0, 0x40112233},
+        {"faded copy onto opaque", Method::CopyOpaque, 0x00112233, 0x80AABBCC, 0.5, 0xFFAABBCC},
     };
     for (const PixelCase& c : cases) {
         // On failure blendOne runs a second time only to print, in hex, the value it gave.
@@ -118,16 +156,32 @@
     }
 }
 
+TEST(BlendScanRowsTest, CompositingMatchesTheFormulaForEveryDestinationAlpha) {
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        const uint32_t destination = alpha << 24 | 0x0010E0FF;
+        const PixelCase cases[] = {
+            {"transparent", Method::Composite, 0x00FF7F01, destination, 1.0,
+             compositeReference(0x00FF7F01, destination, 0)},
+            {"opaque", Method::Composite, 0xFFFF7F01, destination, 1.0,
+             compositeReference(0xFFFF7F01, destination, 255)},
+            // Effective alpha trunc(127.5) = 127.
+            {"faded", Method::Composite, 0xFFFF7F01, destination, 0.5,
+             compositeReference(0xFFFF7F01, destination, 127)},
+        };
+        for (const PixelCase& c : cases) ASSERT_EQ(blendOne(c), c.expected) << c.name << alpha;
+    }
+}
+
 TEST(BlendScanRowsTest, CopyKeepsAlphaOnlyAtFullOpacity) {
-    const PixelCase copy{"copy", Method::Choose, 0x40112233, 0xFFAABBCC, 1.0, 0};
+    const PixelCase copy{"copy", Method::Copy, 0x40112233, 0xFFAABBCC, 1.0, 0};
     // At opacity 1 the copy flag writes the source word unchanged, alpha 0x40 included, instead of
     // blending over the opaque destination.
-    EXPECT_EQ(blendOne(copy, true), 0x40112233u);
+    EXPECT_EQ(blendOne(copy), 0x40112233u);
     // With another opacity the copy flag gives way to compositing.
-    const PixelCase faded{"faded", Method::Choose, 0x00112233, 0x80AABBCC, 0.5, 0};
+    const PixelCase faded{"faded", Method::Copy, 0x00112233, 0x80AABBCC, 0.5, 0};
     // The alpha 0x81 matches the composited transparent-over-half case, which shows the fade went
     // through compositing.
-    EXPECT_EQ(blendOne(faded, true) >> 24, 0x81u);
+    EXPECT_EQ(blendOne(faded) >> 24, 0x81u);
 }
 
 TEST(BlendScanRowsTest, RowsColumnsAndStride) {
@@ -135,40 +189,40 @@
     // destination whose rows are 3 pixels apart.
     std::vector<uint8_t> bytes;
     // Pixel i gets red i, green i + 10 and blue i + 20, so every source word is distinct.
+    // Odd pixels are transparent, so copying, blending and compositing give different words.
     for (uint8_t i = 0; i < 9; ++i)
-        bytes.insert(bytes.end(), {i, uint8_t(i + 10), uint8_t(i + 20), 255});
+        bytes.insert(bytes.end(), {i, uint8_t(i + 10), uint8_t(i + 20), uint8_t(i % 2 ? 0 : 255)});
     P<CRGBAImage> image = imageOf(rgba32(), 3, 3, bytes);
-    std::vector<uint32_t> destination(9, 0xDEADBEEF);
-    CRGBAImageScan scan(image, nullptr, false);
-    // A stride of 12 bytes is 3 words, so each destination row is 3 words wide and only its first
-    // 2 are written; srcX 1 with width 2 takes source columns 1 and 2.
-    EXPECT_TRUE(blendScanRows(destination.data(), 12, &scan, 1, 2, 3, 1.0, true, true));
     const uint32_t* source = static_cast<const uint32_t*>(image->getPixels());
-    // Source indices 1, 2, 4, 5, 7 and 8 are columns 1 and 2 of rows 0 to 2; the third word of
-    // each destination row keeps its fill.
-    EXPECT_EQ(destination,
-              (std::vector<uint32_t>{source[1], source[2], 0xDEADBEEF, source[4], source[5],
-                                     0xDEADBEEF, source[7], source[8], 0xDEADBEEF}));
+    for (Method method : ALL_METHODS) {
+        std::vector<uint32_t> destination(9, 0xDEADBEEF);
+        CRGBAImageScan scan(image, nullptr, false);
+        // A stride of 12 bytes is 3 words, so each destination row is 3 words wide and only its
+        // first 2 are written; srcX 1 with width 2 takes source columns 1 and 2.
+        EXPECT_TRUE(blendRows(method, destination.data(), 12, &scan, 1, 2, 3, 1.0))
+            << static_cast<int>(method);
+        // The third word of each destination row keeps its fill.
+        std::vector<uint32_t> expected(9, 0xDEADBEEF);
+        for (int i : {0, 1, 3, 4, 6, 7})
+            expected[i] = expectedPixel(method, source[i + 1], 0xDEADBEEF);
+        EXPECT_EQ(destination, expected) << static_cast<int>(method);
+    }
 }
 
 TEST(BlendScanRowsTest, ScanEndingEarly) {
     P<CRGBAImage> image = imageOf(rgba32(), 1, 3, {});
     image->fill(0x00FFFFFF, 1.0);
-    // The same short scan is checked for the chooser, the opaque blend and compositing.
-    for (int method = 0; method < 3; ++method) {
+    // The source is opaque white, so every method writes the same words.
+    for (Method method : ALL_METHODS) {
         std::vector<uint32_t> destination(5, 0xFF000000);
         CRGBAImageScan scan(image, nullptr, false);
-        bool done = true;
-        if (method == 0)
-            done = blendScanRows(destination.data(), 4, &scan, 0, 1, 5, 1.0, true, true);
-        if (method == 1) done = blendScanRowsOpaque(destination.data(), 4, &scan, 0, 1, 5);
-        if (method == 2) done = compositeScanRows(destination.data(), 4, &scan, 0, 1, 5, 1.0);
         // A false result reports the short scan; the three existing rows are written and the last
         // two destination words keep their fill.
-        EXPECT_FALSE(done) << method;
+        EXPECT_FALSE(blendRows(method, destination.data(), 4, &scan, 0, 1, 5, 1.0))
+            << static_cast<int>(method);
         EXPECT_EQ(destination, (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
                                                       0xFF000000, 0xFF000000}))
-            << method;
+            << static_cast<int>(method);
     }
 }
 
